Turning "Show calculations" off keeps the log's text for later only when that is the sole option that changed since the last paint. If one paint also picks up a new focal length or a different tangent setting, the text is thrown away. Likewise, when calculations come back on together with another change, a text that still matches is discarded and every ray's lines are written again. With a text log, please have the calculations survive such combined changes and come back when they still match. The picture, the log's content and the reported failures must stay as they are.

The session already has the notion of a log set aside. When "Show calculations" goes off, the text of a TextLog moves into `aside`, and when it goes on again the text moves back, so the lines need not be formatted a second time. Today both halves of that live in `paintCalculations`, which by its own comment serves a paint where only "Show calculations" changed since the pass `before`. A paint that differs in anything else but new rays takes the `PassKind::Full` branch, and that branch knows nothing about setting aside or giving back.

Such combined paints are ordinary. The front end hands over all three options in one `setOptions` call and paints when it is idle, so two quick changes easily arrive in the same paint. A typed focal length can be picked up by that same paint as well. The user sees two separate actions, but `paint()` sees one difference and chooses a full pass.

Take a mirror with 12 rays, painted with tangent lines and calculations both on. One paint then turns both off. At present the kind is `Full`, so `mirrorScene.paint` runs directly, the log is emptied and `aside` stays empty. A second paint turns both on again. It is `Full` too, and with `verbose` on and a kind other than `Calculations` it calls `aside.reset()`, which here has nothing to drop, and then writes the lines of all 12 rays again. The text from the first paint was exactly what was needed.

The cause has two sides. Setting aside happens only in the `!drawOptions.verbose` branch of `paintCalculations`, and the reset in `paint()` treats any full pass with calculations as one that must write the log afresh. Fixing one side alone leaves a hole, because a text that was kept would be dropped by the next full pass, or a full pass able to give a text back would often find none. I therefore treat both in the same change.

For turning off, I move the decision into `paint()`, ahead of the switch. If `before` exists, had calculations on, and the options now have them off, the log holds the complete text of that pass, whatever else has changed. It is taken together with `*before`, so the text stays labelled with the focal length, size, options and ray count it was written for. `paintCalculations` then only has to clear a log that is not a TextLog, since `takeText` already counts as a clear. The taking stays inside `guarded`, as it is now.

For turning on, I build the record of the pass about to run, `now`, before drawing, and ask `asideFits(now)`. That function already answers whether the stored text is the start of the log for a given pass, so I want no second set of rules. The same record can become `kept` at the end, because painting should change neither the canvas size nor the ray list. When the text does not fit, `aside` is still released before the log is written, so the memory argument in the existing comment holds.

When it does fit, the picture still has to be drawn whole. I paint with a copy of the options whose `verbose` is false, which empties the log and draws everything without lines. Then I restore the text and call `logRays` on a `BlankCanvas` for the rays the text lacks. In the 12-ray example the range is 12 to 12, so no ray's lines are written. If one click came while calculations were off, there are 13 rays and only the last one is logged.

I considered restoring the text first and then calling the normal full paint, but the full paint empties the log, so the text would be lost at once. I also considered drawing silently and handing the rest to `paintCalculations`. Its handler for `std::bad_alloc` sets `kept` to a pass without calculations while the log may already contain some lines, and a later paint that turned calculations off and had one new ray could then leave those lines standing. Letting the exception leave the full branch with `kept` empty avoids this, and the next paint is a full one, as it is after a failed full pass today.

Floating-point faults need care. A ray clicked while calculations were off may fault when it is drawn, and a full pass leaves the log holding the lines written up to that fault. A silent pass would leave it empty. So on a `FloatError` I drop the stored text, put the starting pen back and run the ordinary full paint, which meets the fault at its usual place with its usual lines. The pen matters because a failed pass leaves its own pen behind, and the mirror would otherwise be drawn in that colour.

A few cases stay deliberately as they are. A new decimal separator and a new parabola both drop `kept` and `aside`, so no text with old numbers or old rays can come back. After `drawingLost()` there is no record of what the log was written for, so that text is not set aside, although one stored earlier can still be given back. A plain `Log` never fills `aside`, so it never reaches the new path.

The member functions of the class are declared in its header, so I keep the new step as a lambda inside `paint()` instead of another private member. That repeats the three statements that move the text back, which I accept in exchange for a change confined to this file. The comments above `asideFits`, `paintCalculations` and `paint()` need adjusting, since setting aside now happens in `paint()` and `asideFits` is asked about two kinds of pass.

Tests should compare the session with a fresh one painted in the same final state, checking both pixels and log text. Useful sequences are tangent and calculations off together and on together, the same with a click in between, and a focal length changed from 100 to 50 and back around the toggles. One case should add a ray that faults and check that the failure, the picture and the partial log match an ordinary full pass. Another should change the separator between the toggles and expect only the new one in the log.

@@ -155,6 +155,9 @@
     return kept->rays < mirrorScene.rays().count() ? PassKind::NewRays : PassKind::Full;
 }
 
+// Whether the log set aside is the beginning of the log of `pass` with "Show
+// calculations" on, whatever pass.options.verbose says. Asked about the pass
+// whose picture is kept and about the one that is going to be drawn.
 bool MirrorSession::asideFits(const KeptPass& pass) const
 {
     const KeptPass& was = aside->pass;
@@ -164,15 +167,14 @@
 }
 
 // Only "Show calculations" changed since the pass `before`: its picture gets
-// just the new rays. Off, a pass logs nothing, so the log is only emptied;
-// on, the log is the one set aside if it fits, extended by the rays drawn
-// since without their lines, or else written by a pass without pixels.
+// just the new rays. Off, a pass logs nothing, so the log is only emptied
+// (paint() has already done so by setting a text log's lines aside); on, the
+// log is the one set aside if it fits, extended by the rays drawn since
+// without their lines, or else written by a pass without pixels.
 void MirrorSession::paintCalculations(const KeptPass& before)
 {
     if (!drawOptions.verbose) {
-        if (textLog)
-            aside = AsideLog{before, textLog->takeText()};
-        else
+        if (!textLog)
             log.clear();
     } else {
         BlankCanvas standIn(canvas);
@@ -205,20 +207,54 @@
 
 // A failed pass leaves its pen for the next one, which then draws the mirror
 // in it: after a failure the next pass is always a full one.
+//
+// "Show calculations" may change in the same paint as something that needs a
+// full pass. A text log's lines survive that too: the pass that turns it off
+// sets aside what the last completed pass logged, and a full pass that turns
+// it on again gives the lines back if they fit.
 std::optional<Failure> MirrorSession::paint()
 {
     const PassKind kind = passKind();
     const Color startPen = kind == PassKind::Full ? canvas.penColor() : kept->startPen;
     const std::int32_t first = kind == PassKind::Full ? 0 : kept->rays;
     const std::optional<KeptPass> before = std::exchange(kept, std::nullopt);
-    // The log is about to hold the calculations again: the text set aside
-    // would double its memory.
-    if (drawOptions.verbose && kind != PassKind::Calculations)
+    const KeptPass now{focal, drawOptions, canvas.width(), canvas.height(), startPen, mirrorScene.rays().count()};
+    const bool turnsOff = before && before->options.verbose && !drawOptions.verbose;
+    const bool givesBack = kind == PassKind::Full && drawOptions.verbose && aside && asideFits(now);
+    // The log is about to hold the calculations again: a text set aside that
+    // is not given back would double its memory.
+    if (drawOptions.verbose && kind != PassKind::Calculations && !givesBack)
         aside.reset();
-    std::optional<Failure> failure = guarded([this, kind, first, &before] {
+    // The full pass around the log set aside: the whole picture without its
+    // lines, then the text, then the lines of the rays that it lacks.
+    const auto paintGivingBack = [this, &now] {
+        DrawOptions silent = drawOptions;
+        silent.verbose = false;
+        try {
+            mirrorScene.paint(focal, silent);
+            BlankCanvas standIn(canvas);
+            const std::int32_t from = aside->pass.rays;
+            textLog->restoreText(std::move(aside->text));
+            aside.reset();
+            mirrorScene.logRays(standIn, from, now.rays, drawOptions);
+        } catch (const FloatError&) {
+            // A ray stored since the text was set aside faults: the ordinary
+            // pass, begun with the same pen, shows the fault where it occurs
+            // and leaves the lines logged before it.
+            aside.reset();
+            canvas.setPenColor(now.startPen);
+            mirrorScene.paint(focal, drawOptions);
+        }
+    };
+    std::optional<Failure> failure = guarded([this, kind, first, turnsOff, givesBack, &before, &paintGivingBack] {
+        if (turnsOff && textLog)
+            aside = AsideLog{*before, textLog->takeText()};
         switch (kind) {
         case PassKind::Full:
-            mirrorScene.paint(focal, drawOptions);
+            if (givesBack)
+                paintGivingBack();
+            else
+                mirrorScene.paint(focal, drawOptions);
             break;
         case PassKind::NewRays:
             mirrorScene.paintRaysFrom(first, drawOptions);
@@ -229,7 +265,7 @@
         }
     });
     if (!failure)
-        kept = KeptPass{focal, drawOptions, canvas.width(), canvas.height(), startPen, mirrorScene.rays().count()};
+        kept = now;
     if (!failure || paintFailureReported)
         return std::nullopt;
     paintFailureReported = true;
